The tests for reading script lines leave parts of the format unpinned. Several commands are checked for only some of their fields: `move` for its kind alone, `up` without its coordinates, and `key`, `screenshot`, `dump`, `backspace`, `type` and `expect-log` without their kind. Splitting a line into words and writing a text back as a quoted word have no direct tests, although a written script depends on both agreeing. Please cover these fields and the round trip. Also break the one long argument test into tests named after the commands they cover, keeping the existing checks, so that a failure names its subject.

The test `CommandsReadTheirArguments` begins with `wait` and runs through drags, fingers, pictures, keys, files and journals to `ad`, reusing one variable `c` all the way. The checks in it are sound, but some look at only part of the command they read. Since this format is what script authors type by hand, I want each field that the header documents for these commands to be compared with a value at least once.

`move` shows the gap most clearly. Its one check is `parsed("move 0 1 2").kind`, so nothing compares the finger or the coordinates. If `parseScriptLine` put 1 and 2 into `x2` and `y2`, that check would still pass. The header documents `Move` as finger, `x1` and `y1`, so for this line I can expect finger 0, `x1` 1 and `y1` 2.

Finger 0 needs some care, because `ScriptCommand` initialises `finger` to 0. A parser that ignored the argument would also give 0, so the value alone proves little. I therefore read `move 5 1 2` as well and expect finger 5. `up 17 3 4` has no such problem with its finger, but its coordinates are not compared today, so I add 3 and 4.

Drags have a similar hole at the start of the stroke. For `drag 1 2 3 4 0.5` the present checks cover the kind, the end point and the time, but not `x1` and `y1`. The header also says that `path` holds every point, first to last. A plain drag should therefore give the path (1, 2), (3, 4), just as the seven-number line gives three points. I compare that path, and I check `x1` and `y1` for both the short and the long drag.

Most of the commands that carry a word or a count have the opposite gap: the value is compared but the kind is not. `key return` is accepted today as long as `text` is `return`, even if the kind came back as `Type`. The same holds for `screenshot out/a.png`, `dump -` and `backspace 4`. The kind presumably decides what the host does with the line, so a wrong kind with the right text would be a real fault that passes unnoticed.

For keys and files I use a small table of line, kind and text, because those commands all have the same shape. It keeps the four lines that are checked now and adds `key escape`, which the header lists beside `return` and `f11`, a dump into a file, and a screenshot whose quoted name contains a space. `backspace` stays outside the table because its argument is a count. The text table for `type` and `expect-log` keeps its rows, and I check one line of each for its kind after the loop; a kind column would repeat the same two values over and over.

`journal` is checked with `audio` and a file. The header also allows `ads`, and `-` in place of the file, so `journal ads -` covers both remaining forms in one line. Its expected `text` is `ads` and its expected `args` is the single entry `-`.

Beyond single commands, the header declares `splitScriptWords`, `quotedScriptWord` and `scriptWord`, and these tests reach the splitting rules only through `parseScriptLine`. The two quoting functions promise that `splitScriptWords` reads their result back as it was. That promise is probably what a script writer relies on, and a mismatch would show up only later, as a script that does something slightly different from what was meant. It is worth testing directly.

For the splitter I can compare the returned optional directly with a vector of words. A missing result never equals a vector, not even an empty one, so the check for a line of three spaces distinguishes a line with no words from a line that could not be split. That saves a helper that unwraps the optional, and a failed split cannot lead to reading an empty optional. The line `say "one two" three` must give `say`, `one two` and `three`, while `say "one two` with its quote left open must give nothing.

The round trip runs over texts chosen for the rules they touch: the empty text, blanks inside and around, a leading `#`, a `#` within a word, quotes, and backslashes, including one at the very end. The last one matters because a trailing backslash written without its escape would swallow the closing quote. Each text goes through both quoting functions and back through the splitter, and also through `type`, which accepts one quoted word as its text.

A round trip alone does not pin the difference between the two functions, because it would also hold if `scriptWord` quoted everything. So I check a few exact forms. `quotedScriptWord("plain")` gives the word in quotes, while `scriptWord("plain")` leaves it bare. `Body 1.png`, `#1` and the empty text cannot survive bare, so `scriptWord` must quote them. I do not fix the exact form of `scriptWord("a#b")`: the word needs no quotes to be read back, but the round trip is what matters there, and the header's wording is my only ground for more.

As for the long test, I split it where the subject changes instead of only appending checks to it. The `EXPECT_` macros do not stop a test, so the later checks already run after an early failure. What is missing is a useful name: a broken drag and a broken journal are both reported under `CommandsReadTheirArguments` today. With a test for each family the summary says which part of the format is wrong, and each `c` lives only as long as the command family it belongs to.

The cost is that the name `CommandsReadTheirArguments` goes away, so a test filter that spells it out would have to change. I accept that, since keeping it for the small `wait` and `tap` part would mislead. The existing comparisons all stay, either in place or as table rows. The comments that point to the malformed lines below remain true as well, because the order of the subjects does not change.

On the technical side, these tests name `std::vector` and `std::pair` but rely on the script header to bring them in. As I use the vector type more, I include `<vector>` and `<utility>` directly. The expected values follow from the header's descriptions and from lines that are already tested, so the parser itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/host/script.hpp"
 #include "engine/services/local_clock.hpp"
@@ -9,7 +11,10 @@
 namespace {
 
 using engine::parseScriptLine;
+using engine::quotedScriptWord;
 using engine::ScriptCommand;
+using engine::scriptWord;
+using engine::splitScriptWords;
 using Kind = ScriptCommand::Kind;
 
 // Reads a line that must be good. The checks do not stop the test, and a failed line gives a
@@ -31,7 +36,7 @@
   }
 }
 
-TEST(Script, CommandsReadTheirArguments) {
+TEST(Script, WaitAndTapReadTheirNumbers) {
   // The comment after the argument is dropped before the arguments are counted. Otherwise "wait"
   // would be refused for having too many.
   ScriptCommand c = parsed("wait 2.5  # then go on");
@@ -42,13 +47,19 @@
   EXPECT_EQ(c.kind, Kind::Tap);
   EXPECT_DOUBLE_EQ(c.x1, 10);
   EXPECT_DOUBLE_EQ(c.y1, 20.5);
-
-  // The last number is the time in seconds, and the ones before it pair up into points.
-  c = parsed("drag 1 2 3 4 0.5");
+}
+
+// The last number is the time in seconds, and the ones before it pair up into points.
+TEST(Script, DragsKeepEveryPointInOrder) {
+  ScriptCommand c = parsed("drag 1 2 3 4 0.5");
   EXPECT_EQ(c.kind, Kind::Drag);
+  EXPECT_DOUBLE_EQ(c.x1, 1);
+  EXPECT_DOUBLE_EQ(c.y1, 2);
   EXPECT_DOUBLE_EQ(c.x2, 3);
   EXPECT_DOUBLE_EQ(c.y2, 4);
   EXPECT_DOUBLE_EQ(c.seconds, 0.5);
+  // A plain drag fills the path as well, with its two ends.
+  EXPECT_EQ(c.path, (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}}));
   // Through more points: one stroke held down from the first to the last.
   c = parsed("drag 1 2 30 4 5 60 1.5");
   // Seven numbers make three points and a time. x2 and y2 hold the last point, (5, 60), and not
@@ -56,22 +67,36 @@
   EXPECT_EQ(c.path, (std::vector<std::pair<double, double>>{{1, 2}, {30, 4}, {5, 60}}));
   EXPECT_DOUBLE_EQ(c.x2, 5);
   EXPECT_DOUBLE_EQ(c.y2, 60);
+  EXPECT_DOUBLE_EQ(c.x1, 1);
+  EXPECT_DOUBLE_EQ(c.y1, 2);
   EXPECT_DOUBLE_EQ(c.seconds, 1.5);
-
-  // Fingers by number, each on its own.
-  c = parsed("down 2 10.5 -3");
+}
+
+// Fingers by number, each on its own.
+TEST(Script, FingerCommandsReadAFingerAndAPoint) {
+  ScriptCommand c = parsed("down 2 10.5 -3");
   EXPECT_EQ(c.kind, Kind::Down);
   EXPECT_EQ(c.finger, 2);
   EXPECT_DOUBLE_EQ(c.x1, 10.5);
   // A coordinate may be negative, though a finger number may not: "down -1 10 10" is among the
   // malformed lines below.
   EXPECT_DOUBLE_EQ(c.y1, -3);
-  EXPECT_EQ(parsed("move 0 1 2").kind, Kind::Move);
+  c = parsed("move 0 1 2");
+  EXPECT_EQ(c.kind, Kind::Move);
+  EXPECT_EQ(c.finger, 0);
+  EXPECT_DOUBLE_EQ(c.x1, 1);
+  EXPECT_DOUBLE_EQ(c.y1, 2);
+  // A command starts out with finger 0, so only another number shows that the argument is read.
+  EXPECT_EQ(parsed("move 5 1 2").finger, 5);
   c = parsed("up 17 3 4  # the second hand");
   EXPECT_EQ(c.kind, Kind::Up);
   EXPECT_EQ(c.finger, 17);
-
-  c = parsed("tap-picture btnPlay1.png");
+  EXPECT_DOUBLE_EQ(c.x1, 3);
+  EXPECT_DOUBLE_EQ(c.y1, 4);
+}
+
+TEST(Script, TapPictureReadsANameAndACount) {
+  const ScriptCommand c = parsed("tap-picture btnPlay1.png");
   EXPECT_EQ(c.kind, Kind::TapPicture);
   EXPECT_EQ(c.text, "btnPlay1.png");
   // The count may be left out and is then 1.
@@ -79,29 +104,98 @@
   // The quotes keep the name one word. Without them "1.png" would stand where the count goes.
   EXPECT_EQ(parsed("tap-picture \"Body 1.png\" 3").count, 3);
   EXPECT_EQ(parsed("tap-picture \"Body 1.png\" 3").text, "Body 1.png");
-
+}
+
+TEST(Script, BackspaceReadsACount) {
+  EXPECT_EQ(parsed("backspace").kind, Kind::Backspace);
   EXPECT_EQ(parsed("backspace").count, 1);
   EXPECT_EQ(parsed("backspace 4").count, 4);
-  EXPECT_EQ(parsed("key return").text, "return");
-  EXPECT_EQ(parsed("key f11").text, "f11");
-  EXPECT_EQ(parsed("screenshot out/a.png").text, "out/a.png");
-  // A lone "-" is taken by dump but refused by screenshot, as the malformed lines below show.
-  EXPECT_EQ(parsed("dump -").text, "-");
-  c = parsed("journal audio out/sounds.json");
+}
+
+// These commands take one word, a key or a file, and keep it as their text.
+TEST(Script, KeyScreenshotAndDumpTakeOneWord) {
+  struct Case {
+    const char* line;
+    Kind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"key return", Kind::Key, "return"},
+      {"key escape", Kind::Key, "escape"},
+      {"key f11", Kind::Key, "f11"},
+      {"screenshot out/a.png", Kind::Screenshot, "out/a.png"},
+      {"screenshot \"out/first day.png\"", Kind::Screenshot, "out/first day.png"},
+      // A lone "-" is taken by dump but refused by screenshot, as the malformed lines below show.
+      {"dump -", Kind::Dump, "-"},
+      {"dump out/screen.txt", Kind::Dump, "out/screen.txt"},
+  };
+  for (const Case& c : cases) {
+    const ScriptCommand command = parsed(c.line);
+    EXPECT_EQ(command.kind, c.kind) << c.line;
+    EXPECT_EQ(command.text, c.text) << c.line;
+  }
+}
+
+TEST(Script, JournalReadsWhichOneAndWhereTo) {
+  ScriptCommand c = parsed("journal audio out/sounds.json");
   EXPECT_EQ(c.kind, Kind::Journal);
   // The first word goes into text and the words after it into args, the same split as for "ad"
   // below.
   EXPECT_EQ(c.text, "audio");
   EXPECT_EQ(c.args, std::vector<std::string>{"out/sounds.json"});
+  c = parsed("journal ads -");
+  EXPECT_EQ(c.kind, Kind::Journal);
+  EXPECT_EQ(c.text, "ads");
+  EXPECT_EQ(c.args, std::vector<std::string>{"-"});
+}
+
+TEST(Script, SomeCommandsAreOneWordAlone) {
   EXPECT_EQ(parsed("background").kind, Kind::Background);
   EXPECT_EQ(parsed("foreground").kind, Kind::Foreground);
   EXPECT_EQ(parsed("quit").kind, Kind::Quit);
-
-  c = parsed("ad failed banner1 \"no fill\"");
+}
+
+TEST(Script, AdReadsAnEventAndItsArguments) {
+  const ScriptCommand c = parsed("ad failed banner1 \"no fill\"");
   EXPECT_EQ(c.kind, Kind::Ad);
   EXPECT_EQ(c.text, "failed");
   // A quoted argument stays one entry with its space and loses its quotes.
   EXPECT_EQ(c.args, (std::vector<std::string>{"banner1", "no fill"}));
+}
+
+// The splitter by itself. A blank line splits into no words, which is a result, while a quote left
+// open gives no result at all.
+TEST(Script, WordsSplitAtBlanksOutsideQuotes) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(splitScriptWords("   "), Words{});
+  EXPECT_EQ(splitScriptWords("  a  b\tc "), (Words{"a", "b", "c"}));
+  EXPECT_EQ(splitScriptWords("say \"one two\" three"), (Words{"say", "one two", "three"}));
+  EXPECT_EQ(splitScriptWords("x \"\""), (Words{"x", ""}));
+  EXPECT_EQ(splitScriptWords("\"a \\\"b\\\" c\\\\d\""), Words{"a \"b\" c\\d"});
+  EXPECT_EQ(splitScriptWords("a#b \"#1\" # the rest"), (Words{"a#b", "#1"}));
+  EXPECT_FALSE(splitScriptWords("say \"one two"));
+}
+
+// A text written as a word must read back as that same text, by itself and as a command's argument.
+// The backslash at the end must not swallow the closing quote.
+TEST(Script, WrittenWordsReadBackAsTheyWere) {
+  for (const char* text : {"", "plain", "Ana Luisa", "  outer  ", "#1", "a#b", "say \"hi\"",
+                           "out\\a.png", "ends\\", "Ñandú"}) {
+    const std::vector<std::string> one{text};
+    EXPECT_EQ(splitScriptWords(quotedScriptWord(text)), one) << text;
+    EXPECT_EQ(splitScriptWords(scriptWord(text)), one) << text;
+    EXPECT_EQ(parsed("type " + quotedScriptWord(text)).text, text);
+  }
+}
+
+// quotedScriptWord always quotes, and scriptWord only a text that would not survive bare.
+TEST(Script, WordsAreQuotedAlwaysOrWhereNeeded) {
+  EXPECT_EQ(quotedScriptWord("plain"), "\"plain\"");
+  EXPECT_EQ(quotedScriptWord("a \"b\" c\\d"), "\"a \\\"b\\\" c\\\\d\"");
+  EXPECT_EQ(scriptWord("plain"), "plain");
+  EXPECT_EQ(scriptWord("Body 1.png"), "\"Body 1.png\"");
+  EXPECT_EQ(scriptWord("#1"), "\"#1\"");
+  EXPECT_EQ(scriptWord(""), "\"\"");
 }
 
 // Unquoted text loses the blanks around it but keeps those inside. Quotes keep outer blanks, allow
@@ -127,6 +221,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(parsed(c.line).text, c.text) << c.line;
+  // The two commands read their text alike, so the kind is what tells them apart.
+  EXPECT_EQ(parsed("type Written").kind, Kind::Type);
+  EXPECT_EQ(parsed("expect-log Written").kind, Kind::ExpectLog);
 }
 
 // A leading sign makes the argument a shift in hours, which may be negative or a fraction. A date
